A damaged language module whose chain of catalogues leads back to an earlier record is accepted today as if it were sound. Its listing then repeats the same catalogues until a fixed bound cuts it off, and nobody is told that anything is wrong. The same bound silently drops catalogues from a sound chain that is longer than it.

Loading a module whose chain loops should fail, with a one-line reason that says which catalogue leads back to which, by position in the chain. A sound chain should be read to its end, whatever its length, and looking up a catalogue by name should stop at the match.

`Catalogues` follows `Next` from `_getFirst()` and stops at a null pointer or when `records` holds `kMaxCatalogues` entries, which is 100000. The bound does what its comment promises, because a damaged chain cannot loop for ever. It cannot tell a loop from a long chain, however, and it leaves no trace of having been reached. The caller gets an ordinary vector in both cases.

Take a chain of three records A, B and C where the `Next` of C points to B. At present `Catalogues` returns A, B, C, B, C and so on, 100000 entries for three records. Both `catalogue_check.cpp` and `main.cpp` iterate over that result, so they do their work again for every repetition. The opposite error also exists: in a sound chain of 100001 distinct records, the last one is missing from the vector and nothing says so.

The cause is that the code counts records instead of recognising them. A loop means that `Next` leads to a record that has already been visited, and that can be tested directly by remembering the addresses. I put the walk into a small class, `ChainWalk`, whose `Step` yields each record once and returns null when the chain ends or when it returns to an earlier record. The bound can then go, because distinct records are finite in number and a repeated one stops the walk. The map stores each record's position, counted from 1, so that a fault can be described and not merely detected.

Stopping quietly at the first repeated record would be the smaller change, and it would give A, B, C for the example. I do not want to leave it at that, because a chain that loops may have lost whatever should have followed C, and a tidy list of three would hide this. `Load` already reports failure through a null pointer and a one-line `error`, and `catalogue_check.cpp` passes its `result.fault` for that string. Refusing the module there brings the fault to the user without any change to the interface. For the example and a path of `de.so`, `error` becomes "module de.so is damaged: catalogue 3 leads back to catalogue 2".

I considered raising or lowering the bound, and also a two-pointer cycle test that needs no memory. A different bound only moves the point at which the result is wrong. The two-pointer test finds that a loop exists, but it needs further passes to find where the loop begins, and I need that for the message. The map costs one entry per record for the duration of a walk, which is acceptable for a tool that reads modules on request.

`FindCatalogue` currently builds the whole vector through `Catalogues()` before it compares the first name. With `ChainWalk` it can step along the chain itself and return at the match, so records behind the match are not touched. The order of the search is the same, so where two records share a name the first one still wins. I keep the guarded walk in `Catalogues` and `FindCatalogue` even though `Load` has checked the chain, because the records belong to the module, and a walk that ends by construction is safer than relying on a check made earlier.

The edge cases follow from `Step`. If `_getFirst()` returns null, the first `Step` returns null, `Loops` is false, and the module loads with an empty list. A single record whose `Next` points to itself gives "catalogue 1 leads back to catalogue 1". When `Step` meets a repeated record it leaves `_next` on that record, which is how `Loops` distinguishes a loop from a proper end and how `ReturnPosition` finds its number. A `Next` that points to invalid memory is a different kind of damage, and this walk does not detect it any more than the present one does.

One consequence needs checking. `Load` now calls the module's `GetFirstResourceStringLibrary` itself, whereas `main.cpp` may call `SetLanguage` after loading and before it reads any catalogue. The export is probably a plain accessor to the head of the chain, in which case the earlier call makes no difference, but that should be confirmed for the modules in use. The check comes after the exports have been looked up, and when it fails the `unique_ptr` destroys the half-prepared `LanguageModule`, as any early return at that point would.

A test should load a module whose third record leads back to its second, and expect null together with the exact message, since both positions are easy to get wrong by one. A record that points to itself deserves its own case. For a sound module, the test should pin that `Catalogues` returns the records in chain order, each once, and that `FindCatalogue` returns the first match, or null for an unknown name. A generated chain of 100001 records would show that the old limit no longer applies.

@@ -1,12 +1,48 @@
 // Loading a language module with the platform's loader and reading its chain of records.
 #include "language_module.h"
+
+#include <unordered_map>
 
 namespace ic::icres {
 
 namespace {
 
-// A bound on the walk along Next, so that a damaged chain cannot loop for ever.
-constexpr size_t kMaxCatalogues = 100000;
+// A walk along Next that yields each record once, so that a damaged chain cannot loop for ever.
+class ChainWalk {
+ public:
+  explicit ChainWalk(resources::ResourceStringLibrary* first) : _next(first) {}
+
+  // The next record, or null where the chain ends or returns to an earlier record.
+  resources::ResourceStringLibrary* Step() {
+    if (!_next || !_positions.emplace(_next, _positions.size() + 1).second) return nullptr;
+    resources::ResourceStringLibrary* record = _next;
+    _next = record->Next;
+    return record;
+  }
+
+  // Once Step has returned null: whether the chain returned to an earlier record.
+  bool Loops() const { return _next != nullptr; }
+
+  // Where the chain loops: the positions, counted from 1, of the last record before the return
+  // and of the record it returns to.
+  size_t LastPosition() const { return _positions.size(); }
+  size_t ReturnPosition() const { return _positions.at(_next); }
+
+ private:
+  resources::ResourceStringLibrary* _next;
+  std::unordered_map<const resources::ResourceStringLibrary*, size_t> _positions;
+};
+
+// False, with a reason, if the chain returns to an earlier record and so has no end.
+bool ChainEnds(resources::ResourceStringLibrary* first, std::string& reason) {
+  ChainWalk walk(first);
+  while (walk.Step()) {
+  }
+  if (!walk.Loops()) return true;
+  reason = "catalogue " + std::to_string(walk.LastPosition()) + " leads back to catalogue " +
+           std::to_string(walk.ReturnPosition());
+  return false;
+}
 
 bool SameName(const char16_t* name, const std::u16string& wanted) {
   return name && std::u16string_view(name) == wanted;
@@ -34,6 +70,12 @@
   module->_setLanguage = handle.Find<resources::SetResourceLanguageFn>("SetResourceLanguage");
   module->_getLanguage = handle.Find<resources::GetResourceLanguageFn>("GetResourceLanguage");
   module->_findRow = handle.Find<resources::FindResourceRowFn>("FindResourceRow");
+  // A chain that loops may have lost the records behind the loop, so the module is refused
+  // rather than read in part.
+  if (!ChainEnds(module->_getFirst(), reason)) {
+    error = "module " + path + " is damaged: " + reason;
+    return nullptr;
+  }
   return module;
 }
 
@@ -41,15 +83,16 @@
 
 std::vector<resources::ResourceStringLibrary*> LanguageModule::Catalogues() const {
   std::vector<resources::ResourceStringLibrary*> records;
-  for (resources::ResourceStringLibrary* record = _getFirst();
-       record && records.size() < kMaxCatalogues; record = record->Next) {
+  ChainWalk walk(_getFirst());
+  while (resources::ResourceStringLibrary* record = walk.Step()) {
     records.push_back(record);
   }
   return records;
 }
 
 resources::ResourceStringLibrary* LanguageModule::FindCatalogue(const std::u16string& name) const {
-  for (resources::ResourceStringLibrary* record : Catalogues()) {
+  ChainWalk walk(_getFirst());
+  while (resources::ResourceStringLibrary* record = walk.Step()) {
     if (SameName(record->Name, name)) return record;
   }
   return nullptr;
